Both service programs share helpers for paths, the engine command line and the log. Their strings are wide on Windows and UTF-8 elsewhere, yet the tests for directory prefixes and module directories use narrow strings only. A mistake in the wide form would go unnoticed until the Windows service misplaced a folder.

Please check these helpers and the engine command line in both forms, including trailing, doubled and mixed separators and non-ASCII folders. Also check that the service and checked-config names agree in both forms, and that a capped log keeps whole lines.

The shared service helpers are templates over the string type, because the POSIX program uses `std::string` with UTF-8 and the Windows program uses `std::wstring`. A test that instantiates only one of the two types leaves the other one unchecked. It is not even certain that the test binary compiles the other one.

That is the situation for two of the path tests. `directoryPrefixes` calls `forEachDirectoryPrefix` with `path.toStdString()` and a lambda that takes `const std::string &`. `directoryOfModulePath` calls `directoryOf` with `modulePath.toStdString()`. Neither function touches a wide string, although a drive letter with backslashes is exactly what the wide form receives in practice.

The cheapest sound fix is to run each existing row through both types inside the same test function. The tables already store `QString`, which converts to either type, so one expected value serves both calls. I prefer this to a separate wide table, because two tables can drift apart, whereas one row with two comparisons states directly that both forms must give the same answer.

For the prefixes I need a second list, `seenWide`, filled by a lambda that takes `const std::wstring &`. I keep it apart from `seen`, so that a failure points at the comparison for the form that is wrong. For the directory, a second `QCOMPARE` on `toStdWString()` is enough.

The rows themselves also leave out some path shapes. The comment above the prefix rows says that the last call gets the whole path without a trailing separator. That holds for paths that do not end in a separator, but the helper does not strip anything: it reports a prefix at each separator and then reports the path as given. So the comment has to change together with the new rows.

Take "/srv/data/" as an example. The loop reports "/", "/srv/" and "/srv/data/", because there are separators at positions 0, 4 and 9. After the loop the whole path is reported as well, which gives "/srv/data/" a second time. No present row of the table ends in a separator, so nothing pins this repetition. With the new rows, the four calls are expected in that order for narrow and wide strings alike. The repetition is harmless, since the helper leaves failures such as "already exists" to its caller.

The other prefix shapes follow from the same loop. A lone "/" is reported twice, "a//b" yields "a/", "a//" and "a//b", and a network share that starts with two backslashes yields a prefix for each of them. I want these in the table because somebody tidying the helper might skip empty components, and that change should be a deliberate one.

Folders with non-ASCII names deserve a row of their own. In the narrow form "é" takes two bytes, while in the wide form it is one character, so this is where the two instantiations really work on different data. Neither separator can occur inside a multi-byte UTF-8 sequence, so the results must still agree once they are converted back to `QString`.

For `directoryOf` the interesting case is a path that mixes both separators, because the helper must cut at whichever comes last. "C:\app/bin\svc.exe" must give "C:\app/bin", and "C:\app\bin/svc.exe" must give "C:\app\bin". A path that ends in a separator loses only that separator, and an empty path has none, so it gives "." just as a bare name does. I leave out a program placed directly in a root folder, since I do not want to fix that result without a reason.

The engine command line gets a small table as well, with one expected line per row, compared against both instantiations. The existing test, `engineCommandLineQuotesEveryPath`, probably uses a single string type, so I leave it as it is and put the new pair of functions in front of it. The rows cover plain POSIX paths, paths with spaces, non-ASCII folders and three empty paths. With empty paths, each one must still appear as a pair of quotes, so that the options keep their positions.

The names are a related risk. `kServiceName` and `kCheckedConfigName` each exist twice, once narrow and once wide, as separately typed literals. Changing one and forgetting the other would still compile. Comparing each pair after conversion to `QString` catches that, and it does not repeat the literal text in the test, so a deliberate rename of both needs no change here.

The log has a second shared helper besides `logLinePrefix`. `keptLogTail` decides what survives when a log is capped, and none of the neighbouring test slots is named for it. It drops everything up to and including the first line break, or returns the text whole when there is no break. For "half a line\nsecond\nthird\n" it returns "second\nthird\n", and for "half a line\n" it returns an empty text. The rows also cover a carriage return before the break, a blank line after the cut, and a tail that begins in the middle of a UTF-8 character. This helper takes `std::string` only, so it has no wide counterpart to compare.

A table of short strings does not show that the helper suits the real cap, so I add one test at full size. It repeats a single log line until the text exceeds `kLogCapBytes`, takes the last half of the cap and passes it to `keptLogTail`. The line is 39 bytes long: 22 for the prefix, 16 for `kEngineStopped` and one for the line break. Half the cap is 2097152 bytes, which is 53773 whole lines plus 5 bytes, so the helper should drop those 5 bytes. The test does not hard-code these figures. It checks that something is dropped, that no more than one line is lost, and that the remainder is a whole number of lines beginning with a complete one. It therefore stays valid if the cap or the message changes.

All expectations follow from the helpers as they are written, so no program code has to change. Everything runs on plain strings, without files or an event loop, and therefore fits the appless main at the end. The introductory comment should mention the command line, the log capping and the two string forms, because it now understates what the tests cover. The existing rows and comparisons all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the service's check that an engine configuration must pass before the privileged engine
  * runs it, the strict JSON reader underneath that check, and small helpers shared by both service
- * programs for quoting, paths and log prefixes. initTestCase finds the test data folder first, and
+ * programs for quoting, paths, the engine command line, log prefixes and log capping. The helpers
+ * that are templates over the string type are checked with narrow and wide strings alike, because
+ * the Windows program uses the wide ones. initTestCase finds the test data folder first, and
  * every data function reads documents from it, so it must run before them. Hostile documents must
  * be refused with a printable one-line reason. Client, server, normalized and builder-made
  * documents must be accepted. Table tests pin the start of each refusal reason, because the check
@@ -48,12 +50,18 @@
     void jsonLimits();
     void quoting_data();
     void quoting();
+    void engineCommandLineInBothWidths_data();
+    void engineCommandLineInBothWidths();
     void engineCommandLineQuotesEveryPath();
     void directoryPrefixes_data();
     void directoryPrefixes();
     void directoryOfModulePath_data();
     void directoryOfModulePath();
     void logLinePrefix();
+    void namesAgreeInBothWidths();
+    void keptLogTail_data();
+    void keptLogTail();
+    void cappedLogKeepsWholeLines();
 
 private:
     // Returns an empty array when the file cannot be opened, so callers that check isEmpty notice
@@ -505,6 +513,46 @@
     QCOMPARE(QString::fromStdWString(QuilletService::quote(text.toStdWString())), quoted);
 }
 
+void ServiceConfigCheckTest::engineCommandLineInBothWidths_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("posix") << "/opt/app/engine"
+                           << "/var/lib/app/runtime"
+                           << "/var/lib/app/active.json"
+                           << "\"/opt/app/engine\" run -D \"/var/lib/app/runtime\" -c \"/var/lib/app/active.json\"";
+    QTest::newRow("spaces") << "C:\\Program Files\\engine.exe"
+                            << "C:\\App Data\\runtime"
+                            << "C:\\App Data\\active.json"
+                            << "\"C:\\Program Files\\engine.exe\" run -D \"C:\\App Data\\runtime\" -c "
+                               "\"C:\\App Data\\active.json\"";
+    QTest::newRow("beyond ascii") << "/opt/données/engine"
+                                  << "/srv/été"
+                                  << "/srv/été/active.json"
+                                  << "\"/opt/données/engine\" run -D \"/srv/été\" -c \"/srv/été/active.json\"";
+    // Empty paths stay as pairs of quotes, so the options keep their positions.
+    QTest::newRow("empty paths") << ""
+                                 << ""
+                                 << ""
+                                 << "\"\" run -D \"\" -c \"\"";
+}
+
+void ServiceConfigCheckTest::engineCommandLineInBothWidths()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, runtime);
+    QFETCH(QString, config);
+    QFETCH(QString, line);
+    const std::string narrow
+        = QuilletService::engineCommandLine(engine.toStdString(), runtime.toStdString(), config.toStdString());
+    QCOMPARE(QString::fromStdString(narrow), line);
+    const std::wstring wide
+        = QuilletService::engineCommandLine(engine.toStdWString(), runtime.toStdWString(), config.toStdWString());
+    QCOMPARE(QString::fromStdWString(wide), line);
+}
+
 void ServiceConfigCheckTest::engineCommandLineQuotesEveryPath()
 {
     // The config path has a backslash right before a quote. In the expected line that backslash is
@@ -521,7 +569,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("created");
     // Each prefix ends just after a separator, roots included, and the last call gets the whole
-    // path without a trailing separator.
+    // path as it was given. A path that ends in a separator is therefore reported twice.
+    QTest::newRow("trailing separator") << "/srv/data/" << QStringList {"/", "/srv/", "/srv/data/", "/srv/data/"};
+    QTest::newRow("root only") << "/" << QStringList {"/", "/"};
+    // Empty components are not skipped: every separator ends a prefix of its own.
+    QTest::newRow("doubled separator") << "a//b" << QStringList {"a/", "a//", "a//b"};
+    QTest::newRow("network share") << "\\\\host\\share"
+                                   << QStringList {"\\", "\\\\", "\\\\host\\", "\\\\host\\share"};
+    QTest::newRow("beyond ascii") << "C:\\données\\log"
+                                  << QStringList {"C:\\", "C:\\données\\", "C:\\données\\log"};
     QTest::newRow("windows") << "C:\\ProgramData\\Quillet\\runtime"
                              << QStringList {"C:\\", "C:\\ProgramData\\", "C:\\ProgramData\\Quillet\\",
                                     "C:\\ProgramData\\Quillet\\runtime"};
@@ -540,6 +596,11 @@
     QuilletService::forEachDirectoryPrefix(
         path.toStdString(), [&seen](const std::string &prefix) { seen << QString::fromStdString(prefix); });
     QCOMPARE(seen, created);
+    // The wide form must report the same prefixes in the same order.
+    QStringList seenWide;
+    QuilletService::forEachDirectoryPrefix(path.toStdWString(),
+        [&seenWide](const std::wstring &prefix) { seenWide << QString::fromStdWString(prefix); });
+    QCOMPARE(seenWide, created);
 }
 
 void ServiceConfigCheckTest::directoryOfModulePath_data()
@@ -553,7 +614,18 @@
                            << "/opt/quillet";
     QTest::newRow("forward slashes on windows") << "C:/Quillet/svc.exe"
                                                 << "C:/Quillet";
-    // A name without any separator gives ".".
+    // With both separators in one path, the cut is at whichever comes last.
+    QTest::newRow("mixed, backslash last") << "C:\\app/bin\\svc.exe"
+                                           << "C:\\app/bin";
+    QTest::newRow("mixed, slash last") << "C:\\app\\bin/svc.exe"
+                                       << "C:\\app\\bin";
+    QTest::newRow("trailing separator") << "/opt/app/"
+                                        << "/opt/app";
+    QTest::newRow("beyond ascii") << "C:\\données\\svc.exe"
+                                  << "C:\\données";
+    // A name without any separator gives ".", and so does an empty one.
+    QTest::newRow("empty") << ""
+                           << ".";
     QTest::newRow("bare name") << "quillet-vpn-service"
                                << ".";
 }
@@ -563,6 +635,7 @@
     QFETCH(QString, modulePath);
     QFETCH(QString, directory);
     QCOMPARE(QString::fromStdString(QuilletService::directoryOf(modulePath.toStdString())), directory);
+    QCOMPARE(QString::fromStdWString(QuilletService::directoryOf(modulePath.toStdWString())), directory);
 }
 
 void ServiceConfigCheckTest::logLinePrefix()
@@ -574,6 +647,57 @@
         QStringLiteral("[2026-12-31 23:59:59] "));
 }
 
+void ServiceConfigCheckTest::namesAgreeInBothWidths()
+{
+    // Each name is typed twice in the header; a change to one literal must reach the other.
+    QCOMPARE(QString::fromWCharArray(QuilletService::kServiceNameWide),
+        QString::fromLatin1(QuilletService::kServiceName));
+    QCOMPARE(QString::fromWCharArray(QuilletService::kCheckedConfigNameWide),
+        QString::fromLatin1(QuilletService::kCheckedConfigName));
+}
+
+void ServiceConfigCheckTest::keptLogTail_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("cut line") << QByteArray("half a line\nsecond\nthird\n") << QByteArray("second\nthird\n");
+    QTest::newRow("carriage returns") << QByteArray("half\r\nsecond\r\n") << QByteArray("second\r\n");
+    // Only the first break is consumed, so a blank line after it survives.
+    QTest::newRow("blank line after the cut") << QByteArray("half\n\nthird\n") << QByteArray("\nthird\n");
+    QTest::newRow("break first") << QByteArray("\nsecond\n") << QByteArray("second\n");
+    QTest::newRow("break only at the end") << QByteArray("half a line\n") << QByteArray("");
+    // The tail may begin inside a UTF-8 sequence; the stray byte goes with the cut line.
+    QTest::newRow("cut inside a character") << QByteArray("\xa9 half\nsecond\n") << QByteArray("second\n");
+    // Without any break there is no line start to move to, so the text is kept whole.
+    QTest::newRow("no break") << QByteArray("one long line") << QByteArray("one long line");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void ServiceConfigCheckTest::keptLogTail()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(QByteArray::fromStdString(QuilletService::keptLogTail(tail.toStdString())), kept);
+}
+
+void ServiceConfigCheckTest::cappedLogKeepsWholeLines()
+{
+    const std::string line
+        = QuilletService::logLinePrefix(2026, 1, 2, 3, 4, 5) + QuilletService::kEngineStopped + "\n";
+    std::string log;
+    while (log.size() <= QuilletService::kLogCapBytes)
+        log += line;
+    // The newest half of the cap, which is what a capped log is cut down to.
+    const std::string tail = log.substr(log.size() - QuilletService::kLogCapBytes / 2);
+    const std::string kept = QuilletService::keptLogTail(tail);
+    // Something is dropped, but never more than one line.
+    QVERIFY(kept.size() < tail.size());
+    QVERIFY(tail.size() - kept.size() <= line.size());
+    // What remains is whole lines, starting with a complete one.
+    QCOMPARE(kept.size() % line.size(), std::size_t(0));
+    QVERIFY(kept.compare(0, line.size(), line) == 0);
+}
+
 // No application object is created; none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(ServiceConfigCheckTest)
 #include "tst_serviceconfigcheck.moc"
